Several pursuit tests check that a chaser stands still once its player is destroyed or dropped, or while the game is paused, but they would pass too easily. Some never establish that the chaser was in motion beforehand, and others leave the player where the chaser already faces, so continued turning would hardly show. One check on the last known player can pass without any new turn. Make these standstill tests fail when a chaser wrongly keeps going. Also cover a new player appearing after the old one is destroyed, for both behaviours that search only once.

These tests share one pattern: something takes the target away or stops time, the transform is recorded, more frames run, and the transform is compared with the record. Such a comparison proves something only if the chaser was in motion until that moment and would visibly move afterwards if the behaviour were wrong. In several places one of those two conditions is assumed in a comment or not considered at all.

In the `FollowTargetByTag` test with a destroyed target, the comment says the chaser covers 1 m of the 5 m in 12 frames, but nothing checks it. `stopped` is read after `destroyNow` and compared with itself 30 frames later, so a chaser that never left the origin would pass with `stopped` equal to zero. I want the position read before the destruction and checked to be 1 m along X, which follows from 5 units per second for 0.2 s. The same value then serves as the reference for the standstill.

The `Enemy_AI` test has the same gap and a second one. The player stands at (0, 0, 20), straight ahead of a chaser that starts out facing +Z, so the chaser has nothing to turn toward. After 20 frames it is about 1 m along Z with its starting rotation, and the test looks only at the position. A chaser that went on turning after losing its player would not be noticed, both because the rotation is not compared and because the geometry offers no turn.

With the player at (20, 0, 0) the chaser starts 90 degrees off. If it closes a twentieth of the remaining angle per frame, which is what a turning speed of 3 gives at 60 frames per second, about 32 degrees are still left after 20 frames, and the last of those frames turns it by a little under 2 degrees. I therefore split the run into 19 frames and one more, and require that the last frame moves the chaser 0.05 units and turns it by more than 1 degree. That measures motion right up to the destruction, while a total displacement would also accept a chaser that stopped early.

Both of these behaviours look for their player only once, so a destroyed player is a natural place to test the arrival of a new one. After the first standstill I create another player on the opposite side and run a further 60 frames. The chaser must keep the same position, and for `Enemy_AI` the same rotation. A behaviour that searched again whenever its reference became empty would pass the present tests, because there is nobody to find in them. In the `FollowTargetByTag` test the existing check for zero warnings and errors stays last, so it covers the extra frames too.

The `EnemyFace` test has a subtler problem. After the player is deactivated and moved from +X to +Z, it expects the face to be more than 1 degree away from +X. The face closes only a share of the remaining angle per frame, so it may not have reached +X by then. If the share were 3 percent, about 14 degrees would remain after 60 turns from 90 degrees, and the check would pass even if the deactivated player had been dropped at once.

Comparing with the angle measured just before the move removes that dependence. In the same example the two frames after the move would raise the angle from about 14 degrees to about 19, which clears the required increase of 1 degree, while a face that had already dropped the player would stay at 14 and fail. Since an angle is never negative, asking for more than `before + 1.0f` is at least as strict as the present limit. I prefer this to setting `rotationSpeed` in the test, which would stop it from running with the default fields.

The later part of that test also has little to show. By the time the search at 3 s drops the player, the face has been turning toward +Z for about a second. At a share of 10 percent per frame only about 0.2 degrees remain, so 30 further frames would barely change the rotation even if the player were still known. Moving the inactive player back to +X once `dropped` is recorded puts it almost 90 degrees to the side, and any remaining use of the reference becomes a large turn. The player stays inactive, so no search may pick it up again.

The paused test needs the same two repairs. Before the pause I check that six frames have moved the flyer, moved the slider by 0.5 m and turned the face, because otherwise the loop over the recorded transforms could compare chasers that never started. At the end, the player moves to (-5, 0, -10), which is along -Z from the face at (-5, 0, 0), before the last ten frames. I do not add checks on how the flyer and the slider react to a deactivated player after the pause, since that is a separate question from the standstill.

None of this changes the behaviours, only what the tests demand of them. The one assumption still to be confirmed is that `Enemy_AI` skips its turn as well as its flight when its reference is empty. That is probably so, because without a player it has no direction to turn toward. The tolerances leave room for float rounding: 1e-4 for distances summed over several frames and 1e-5 for a single step, while the standstill itself stays an exact comparison.

@@ -137,10 +137,16 @@
     // In 12 frames the chaser covers 1 m of the 5 m, so it is in full motion when its target
     // disappears.
     f.frames(12);
+    const Vec3 stopped = position(*chaser);
+    EXPECT_NEAR(stopped.x, 1.0f, 1e-4f) << "5 units/s for 0.2 s";
     f.world().destroyNow(*player);
-    const Vec3 stopped = position(*chaser);
     f.frames(30);
     EXPECT_EQ(position(*chaser), stopped);
+
+    // The one search is spent, so a new player with the same tag is not followed either.
+    f.makePlayer({-5.0f, 0.0f, 0.0f});
+    f.frames(60);
+    EXPECT_EQ(position(*chaser), stopped) << "a new player is not looked for";
     EXPECT_EQ(f.log.count(LogLevel::Warning) + f.log.count(LogLevel::Error), 0u);
 }
 
@@ -204,13 +210,29 @@
 
 TEST(Enemy_AI, StopsWhenThePlayerIsDestroyed) {
     PursuitFixture f;
-    GameObject* player = f.makePlayer({0.0f, 0.0f, 20.0f});
+    // The player stands to the side, so the chaser is still turning as well as flying when the
+    // player disappears. The last frame before that is measured on its own to prove it.
+    GameObject* player = f.makePlayer({20.0f, 0.0f, 0.0f});
     auto* chaser = f.makeChaser<Enemy_AI>({0.0f, 0.0f, 0.0f});
-    f.frames(20);
+    f.frames(19);
+    const Vec3 previous = position(*chaser);
+    const Quat previousFacing = rotation(*chaser);
+    f.frames(1);
+    const Vec3 stopped = position(*chaser);
+    const Quat facing = rotation(*chaser);
+    EXPECT_NEAR(glm::length(stopped - previous), 0.05f, 1e-5f) << "3 units/s for 1/60 s";
+    EXPECT_GT(angleBetween(facing, previousFacing), 1.0f) << "still turning";
+
     f.world().destroyNow(*player);
-    const Vec3 stopped = position(*chaser);
     f.frames(20);
     EXPECT_EQ(position(*chaser), stopped);
+    EXPECT_EQ(rotation(*chaser), facing);
+
+    // The one search is spent, so a new player with the same tag is not chased either.
+    f.makePlayer({-20.0f, 0.0f, 0.0f});
+    f.frames(60);
+    EXPECT_EQ(position(*chaser), stopped) << "a new player is not looked for";
+    EXPECT_EQ(rotation(*chaser), facing) << "a new player is not looked for";
 }
 
 // --- EnemyFace ---
@@ -273,14 +295,20 @@
     f.frames(60);
     player->setActive(false);
     // Moving the inactive player from +X to +Z makes the use of the old reference visible, because
-    // the face turns away from +X.
+    // the face turns away from +X. It may not quite have reached +X, so the angle is compared with
+    // the one just before the move.
+    const Vec3 right{1.0f, 0.0f, 0.0f};
+    const float before = degreesFrom(*face, right);
     player->transform().setPosition({0.0f, 0.0f, 10.0f}); // still read until the next search
     f.frames(2);
-    EXPECT_GT(degreesFrom(*face, {1.0f, 0.0f, 0.0f}), 1.0f);
+    EXPECT_GT(degreesFrom(*face, right), before + 1.0f) << "turning away from +X";
     // The count reaches 183 frames, just past the search at 3 s, which finds no active player and
     // drops the old one.
     f.frames(59);
     const Quat dropped = rotation(*face);
+    // The face has had about a second to turn to +Z, so little turning would be left there. Back
+    // at +X the player is far to the side, and a reference still in use would show clearly.
+    player->transform().setPosition({10.0f, 0.0f, 0.0f});
     f.frames(30);
     EXPECT_EQ(rotation(*face), dropped) << "no player since the last search";
     EXPECT_EQ(f.log.count(LogLevel::Warning) + f.log.count(LogLevel::Error), 0u);
@@ -313,6 +341,10 @@
     // A tenth of a second leaves all three chasers short of their goals, so a pause that failed to
     // hold them would show.
     f.frames(6);
+    // All three are under way, or standing still during the pause would prove nothing.
+    EXPECT_GT(glm::length(position(*flyer)), 0.2f);
+    EXPECT_NEAR(groundDistance(position(*slider), {0.0f, 0.0f, -5.0f}), 0.5f, 1e-4f);
+    EXPECT_GT(angleBetween(rotation(*face), identityRotation()), 1.0f);
 
     f.pause();
     const std::vector<Component*> chasers{flyer, slider, face};
@@ -341,8 +373,11 @@
     // due at frame 60.
     f.frames(60);
     const Quat dropped = rotation(*face);
+    // The face is nearly turned to the player's old place. Moved far to the side, the player would
+    // cause a clear turn if it were still known.
+    player->transform().setPosition({-5.0f, 0.0f, -10.0f});
     f.frames(10);
-    EXPECT_EQ(rotation(*face), dropped);
+    EXPECT_EQ(rotation(*face), dropped) << "no player since the search at 1 s";
 }
 
 } // namespace
